The map marks the place HOLD steers to with a diamond and a dashed line from the aircraft, or with an arrow at the edge when that place is off the map. The drawing tests in this file check none of this, so the marking could vanish, or the arrow could appear at the wrong edge, without a failure here. We want pixel tests for a steer point on the map in the existing views, for places beyond each edge, for a scene without one, and for the caller's dash pattern surviving the drawing.

The comment at the top of this test file lists what it checks: the markers, the legs, the aircraft, the background, where the leg into the TO waypoint starts, and the error for a file that cannot be written. HOLD steering is not in that list. The scene type has an optional `steer_point`, and `draw_map.h` names where HOLD steers among the things a map draws. A pilot relies on that mark to see where the aircraft is being taken, so it deserves the same pixel checks as the aircraft symbol.

The gap is one of inputs. A scene whose `steer_point` stays empty gives the drawing code nothing to mark, so no pixel check on such a scene can notice a missing diamond. The fix is to set the field, draw, and look for `style::kSteer` in the right places. The production code stays as it is, because I see no fault in it, only behaviour that these tests leave unguarded.

The obvious shortcut is to put a steer point into the shared scene and add a few expectations to the marker test. I decide against that. It would put a dashed line and a diamond into pictures whose existing checks sample legs and background, and it would leave `MapPicture` no picture without a steer point. A separate `MapPicture` test can draw both pictures for the same view and leave the existing ones alone.

`MapPicture` already supplies the views I need. Its cases cover north up with two headings, and track up both along the heading and at 090 with the nose at 010. Reusing the fixture means the diamond and its line are checked under rotation as well, and the pictures still go through `WriteMapPng` and back, as the aircraft's do.

The place has to be on the map in each of those views and clear of the route. I take 46.4, -120.4, which is about 60 NM east of the aircraft at 46.5, -121.85. The existing `kEmptyPlace` lies a little further from the aircraft on the western side, so the distance suits the same framing. In track up 090 the place moves to above the aircraft, and at this distance it should still be below the title band.

For the colour match I choose a tolerance of 24 instead of the 8 used for solid areas, because antialiasing dulls thin strokes. `kSteer` is 255, 112, 64 and `kAircraft` is 255, 204, 48, so their largest channel difference is 92. The magenta of the TO waypoint differs by 158 in blue. A tolerance of 24 therefore accepts a slightly blended steering stroke and still rejects the other palette colours.

The first half of the new test draws the scene with `steer_point` empty and expects a count of 0 over the whole picture. That pins down that the mark depends on the field, and it also shows that the colour match does not pick up something else on the map. The same view is then drawn with the place set, so the steer point is the only difference between the two pictures.

For the diamond I check its four tips, `kSteerMarkerRadius` from the projected place, and not its centre. The style comment defines the radius as centre to tips, but I do not know from it whether the shape is filled. With a marker at 540, 320, for example, the tips are at 540, 300 and 540, 340 and at 520, 320 and 560, 320. A search of 4 pixels around each tip allows for stroke width and rounding, while a marker drawn much too small fails.

For the line I walk from the aircraft to the place one pixel at a time, leaving out 30 pixels at either end so that the aircraft symbol and the diamond do not count. `kSteerDash` is 9 on and 6 off, so roughly half of the samples should match after the blended dash ends are lost. The test asks for more than a quarter and less than nine tenths. A missing line gives almost no matches and a solid line matches nearly everywhere, so both fail. It also requires more than 45 samples, which is three dash periods, so the fractions mean something.

Places off the map need a different framing. I centre the view on the aircraft at 0.2 NM a pixel on an 800 by 600 map, so the top and bottom edges are 60 NM away and the sides are 80 NM away. A place at 50.5 north is 4 degrees, about 240 NM, north of the aircraft and projects about 1200 pixels up, far beyond the 300 pixels available. The scene's title and lines are cleared, because a band across the top would take room from the map and blur what the top edge means.

Each case then counts steering pixels in four strips, each 80 pixels deep, one along each edge. The strip on the expected side must hold more than `kEdgeArrowLength` pixels, which is 22, and the other three must hold none. For the place to the north in north up that means the top strip; in track up 090 the same place must appear at the left, and a place to the east moves from the right to the top. Those two rotated cases catch an arrow that is placed without regard to the direction shown up.

I do not pin down the arrow's exact position or outline. Its inset from the edge is probably chosen in the drawing code, and a test that repeated that number would break on a harmless restyling. The dashed line may also reach into the expected strip, so the count does not prove the arrow's shape. What it proves is that the steering mark arrives at the correct edge and does not appear at the others.

The dashed line brings in one more piece of Cairo state. `DrawMap` promises to leave the context as it was, and a dash pattern left behind would spoil whatever the caller strokes next. The test next to the existing context test sets the caller's own dash of 3 and 1 with offset 0.5, draws a map with a steer point in view, and reads the pattern back. Checking only for an absent pattern would miss code that clears the caller's dashes. It also confirms that steering pixels were drawn, so it cannot pass on a map that never needed dashes.

The only other thing to keep true is the comment at the top, which should mention HOLD steering and the dash pattern. The existing tests keep their scenes, views and expectations. `CountColour` comes from the pixel helpers this file already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 // Maps written as PNG files and read back: the TO waypoint's marker, the other waypoints, the
 // active and other legs, the aircraft turned to its heading and the background, by pixel; where
-// the leg into the TO waypoint starts, the first waypoint's included; and the error for a file
-// that cannot be written.
+// the leg into the TO waypoint starts, the first waypoint's included; where HOLD steers, on the
+// map and off it; the context left as it was, its dash pattern included; and the error for a
+// file that cannot be written.
 #include "panelhost/map/draw_map.h"
 
 #include <cairo.h>
@@ -29,6 +30,7 @@
 using moving_map::Orientation;
 using moving_map::PixelPoint;
 namespace style = moving_map::style;
+using map_pixels::CountColour;
 using map_pixels::Difference;
 using map_pixels::PixelAt;
 using map_pixels::ReadPng;
@@ -52,6 +54,12 @@
 // A point well west of the route, where nothing but the background and perhaps a graticule
 // line lies.
 constexpr GeoPoint kEmptyPlace{46.5, -123.4};
+
+// A place for HOLD to steer to, east of the route and on the map in every view of MapPicture.
+constexpr GeoPoint kSteerPlace{46.4, -120.4};
+
+// Wide enough for the blended pixels of a thin line, far from the palette's other colours.
+constexpr int kSteerTolerance = 24;
 
 struct PictureCase {
     const char* name;
@@ -166,6 +174,40 @@
     }
 }
 
+TEST_P(MapPicture, SteerPointHasADiamondAndADashedLineFromTheAircraft) {
+    MapScene scene = Scene(GetParam().heading_deg);
+    const MapView view = ViewFor(scene);
+    const Surface without = Drawn(scene, view);
+    EXPECT_EQ(CountColour(without.get(), style::kSteer, kSteerTolerance, 0, 0, 800, 600), 0);
+
+    scene.steer_point = kSteerPlace;
+    const Surface png = Drawn(scene, view);
+    const PixelPoint marker = Project(view, kSteerPlace);
+    constexpr double kTip = style::kSteerMarkerRadius;
+    for (PixelPoint tip : {PixelPoint{marker.x, marker.y - kTip},
+                           PixelPoint{marker.x + kTip, marker.y},
+                           PixelPoint{marker.x, marker.y + kTip},
+                           PixelPoint{marker.x - kTip, marker.y}}) {
+        const int x = static_cast<int>(tip.x), y = static_cast<int>(tip.y);
+        EXPECT_GT(CountColour(png.get(), style::kSteer, kSteerTolerance, x - 4, y - 4, x + 5,
+                              y + 5), 0) << x << "," << y;
+    }
+
+    // Pixel by pixel along the line, clear of the aircraft and the diamond: dashes and gaps.
+    constexpr double kClear = 30;
+    const PixelPoint from = Project(view, scene.aircraft->position);
+    const double length = std::hypot(marker.x - from.x, marker.y - from.y);
+    int samples = 0, dashed = 0;
+    for (double at = kClear; at < length - kClear; ++at, ++samples) {
+        const Colour seen = PixelAt(png.get(), from.x + (marker.x - from.x) * at / length,
+                                    from.y + (marker.y - from.y) * at / length);
+        dashed += Difference(seen, style::kSteer) <= kSteerTolerance;
+    }
+    ASSERT_GT(samples, 45);   // three dashes with their gaps
+    EXPECT_GT(dashed, samples / 4);
+    EXPECT_LT(dashed, samples * 9 / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, MapPicture, testing::ValuesIn(kPictureCases), CaseName());
 
 // The leg into the TO waypoint starts at the waypoint before it; the first waypoint has none, so
@@ -226,6 +268,76 @@
                                            std::begin(kActiveLegCases) + 2),
                          CaseName());
 
+// HOLD steering to a place off the map: the arrow is at the edge the place lies beyond.
+enum class Edge { kTop, kRight, kBottom, kLeft };
+
+struct SteerEdgeCase {
+    const char* name;
+    Orientation orientation;
+    double up_deg;
+    GeoPoint steer_point;
+    Edge edge;
+};
+
+constexpr SteerEdgeCase kSteerEdgeCases[] = {
+    {"north_up_to_the_north", Orientation::kNorthUp, 0, {50.5, -121.85}, Edge::kTop},
+    {"north_up_to_the_east", Orientation::kNorthUp, 0, {46.5, -115.85}, Edge::kRight},
+    {"north_up_to_the_south", Orientation::kNorthUp, 0, {42.5, -121.85}, Edge::kBottom},
+    {"north_up_to_the_west", Orientation::kNorthUp, 0, {46.5, -127.85}, Edge::kLeft},
+    {"track_up_090_to_the_north", Orientation::kTrackUp, 90, {50.5, -121.85}, Edge::kLeft},
+    {"track_up_090_to_the_east", Orientation::kTrackUp, 90, {46.5, -115.85}, Edge::kTop},
+};
+
+// Without a title, so that no band takes room at the top.
+MapScene SteerScene(GeoPoint steer_point) {
+    MapScene scene = Scene(0);
+    scene.title.clear();
+    scene.lines.clear();
+    scene.steer_point = steer_point;
+    return scene;
+}
+
+MapView AroundTheAircraft(const MapScene& scene) {
+    MapView view;
+    view.centre = scene.aircraft->position;
+    view.nm_per_pixel = 0.2;
+    view.width = 800;
+    view.height = 600;
+    return view;
+}
+
+class SteerPointOffTheMap : public testing::TestWithParam<SteerEdgeCase> {};
+
+TEST_P(SteerPointOffTheMap, ArrowAtTheEdgeTowardIt) {
+    const SteerEdgeCase& c = GetParam();
+    const MapScene scene = SteerScene(c.steer_point);
+    MapView view = AroundTheAircraft(scene);
+    view.orientation = c.orientation;
+    view.up_deg = c.up_deg;
+    const Surface map = map_pixels::DrawnMap(scene, view);
+
+    struct Strip {
+        Edge edge;
+        int left, top, right, bottom;
+    };
+    constexpr Strip kStrips[] = {{Edge::kTop, 0, 0, 800, 80},
+                                 {Edge::kRight, 720, 0, 800, 600},
+                                 {Edge::kBottom, 0, 520, 800, 600},
+                                 {Edge::kLeft, 0, 0, 80, 600}};
+    for (const Strip& strip : kStrips) {
+        const int count = CountColour(map.get(), style::kSteer, kSteerTolerance, strip.left,
+                                      strip.top, strip.right, strip.bottom);
+        if (strip.edge == c.edge) {
+            EXPECT_GT(count, style::kEdgeArrowLength);
+        } else {
+            EXPECT_EQ(count, 0) << "strip from " << strip.left << "," << strip.top;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SteerPointOffTheMap, testing::ValuesIn(kSteerEdgeCases),
+                         CaseName());
+
 TEST(WriteMapPng, AFileThatCannotBeWrittenIsNamed) {
     const WorkDir dir;
     const std::filesystem::path file = dir.path() / "no-such-folder" / "route.png";
@@ -238,6 +350,26 @@
             << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(DrawMap, LeavesTheCallersDashPattern) {
+    const moving_map::MapFonts fonts;
+    const MapScene scene = SteerScene(kSteerPlace);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600));
+    cairo_t* cr = cairo_create(surface.get());
+    constexpr double kDash[] = {3, 1};
+    cairo_set_dash(cr, kDash, 2, 0.5);
+    moving_map::DrawMap(cr, fonts, scene, AroundTheAircraft(scene));
+    cairo_surface_flush(surface.get());
+    EXPECT_GT(CountColour(surface.get(), style::kSteer, kSteerTolerance, 0, 0, 800, 600), 0);
+    ASSERT_EQ(cairo_get_dash_count(cr), 2);
+    double dash[2] = {};
+    double offset = 0;
+    cairo_get_dash(cr, dash, &offset);
+    EXPECT_EQ(dash[0], 3);
+    EXPECT_EQ(dash[1], 1);
+    EXPECT_EQ(offset, 0.5);
+    cairo_destroy(cr);
 }
 
 TEST(DrawMap, LeavesTheContextAsItWas) {
